When an event reaches the notification manager with a payload it cannot use, the log often fails to say what went wrong. An unreadable incoming call id is logged as a missing session for call 0, and the same message covers an absent session manager. An unreadable id on an ended or answered call, a disconnect without a device name and an expiry request for a nonexistent kind are not logged. Rejected device, connection state and expiry payloads should also say what arrived. Log these cases distinctly, without payload text, and leave the notifications users see unchanged.

The handlers here take their input from loosely typed events: a QVariant object and a user info map. When that input is wrong, the log is the only place where the mistake can show, because the usual visible result is just a notification that does not appear or does not go away. So I judge each failure path by one question: can someone reading the message tell which sender to look at and what it sent?

The incoming call handler fails that test most clearly. It folds three conditions into one null session: a failed toLongLong(), a null result from callSessions(), and an id that callSessionWithID does not know. All three then log "No call session for incoming call id: %lld". A failed conversion returns 0, so the message also reports an id that no sender supplied.

Take an event whose object is the string "abc". Today ok is false, callId is 0, and the log claims there is no session for call id 0. That sends the reader to the session code, although the fault is in the event. With the new lines, callIdOf reports "Invalid parameter not satisfying: callId", followed by the event name and "object holds QString", and the handler returns. An object holding 42 with no session manager now gets a message that names the manager and the id 42. The existing "No call session" text remains for the one case it describes correctly, an id the manager does not know.

The ended-or-answered handler has the opposite weakness: it says nothing. If the conversion fails, the if (ok) test skips the removal and the method ends. That matters because an incoming call row which should have been removed stays in the list, and nothing records why. Skipping the removal is still right, since going on with id 0 could hit the wrong row, so I keep that outcome and add the report. Several events probably arrive at this handler, which is why the message has to carry event.name and not just the method.

Both call handlers need the same conversion and the same report, so the read belongs in one function that returns std::optional<qint64>. The file already uses that shape in errorOf. Returning 0 with a separate flag would keep the trap that produces the misleading message today. Because zero may be a genuine id, callIdOf rejects only a failed conversion and passes a real 0 through.

The device handler does log, but its text stops at "Invalid parameter not satisfying: camera" or "device". Two different mistakes lead there: the sender stored some other type, or it stored the right pointer type with nothing in it. Both come out of value<>() as a null pointer, so the single test stays as it is. The explanation comes from comparing the variant's meta type with that of std::shared_ptr<Device>, which separates the two. The template parameter keeps the camera and audio branches on one implementation, while each still checks its own type.

Here is a concrete pair for the camera branch. An event with an empty object logs only the parameter name today; under the new lines the same opening is followed by the event name and "object holds nothing". An event holding a null camera pointer logs exactly the same text today, but will end with "object is a null device pointer". The first points at a sender that forgot the object, the second at one whose device lookup failed.

The disconnect handler passes event.object.toString() straight to setDeviceName. The device header says that disconnected events carry only the name, so a sender that passes the device object by analogy with the connect events probably yields an empty string and a row with no name. I considered dropping such a row, but the user would then not learn that a microphone or camera went away, and the type is still known from the event. So the row stays with the empty name it would have had, and the log says whether the object was an empty string or another type.

The connection state handler already names the type, with one hole. An empty QVariant has no type name, so the message reads "It's an '' object", which looks like a formatting fault. The heldTypeOf helper gives that case the word "nothing", and the sentence becomes "It holds nothing." I keep the opening of the message, since it is specific enough and someone may search for it.

The expiry request has two gaps. A non-numeric "type" is rejected with a message that does not say what arrived, so it gets the same treatment as the device parameters. A number outside the enumeration is harder to notice: it is cast and handed to expireCustomUserNotificationsWithType, and presumably no row matches. The comment beside the cast says that senders and VQX3UserNotificationType must agree on the values, and an out-of-range number is the one disagreement this method can recognise. The enumeration runs from None, 0, to Telecommuter, 22, so a value of 99 will now be reported as naming no kind.

I do not return early after that report. If someone later adds a kind after Telecommuter and forgets this bound, an early return would stop its rows from being expired, whereas carrying on costs only a false line in the log. For values that do not match, going on is as harmless as it is today. The alternative, a list of every valid kind, would need the same upkeep and take more lines.

What the messages must not contain matters too. A call event with the wrong object could hold a number or a name, and this manager handles caller data. For that reason heldTypeOf gives the type and never the value. The number in the out-of-range expiry message is an exception that does no harm, because it has already passed isNumber and is only an enumeration value. The id in the incoming call messages is already logged today.

I also considered putting the new text separately at each call site. That would repeat the same format string in every handler, and the wording would drift. One logUnusablePayload function keeps the existing "Invalid parameter not satisfying" opening and adds the event and the reason in brackets. The connection state message stays outside it because it has wording of its own. No header has to change, since the helpers are file-local and ClassName is a public member of the manager.

Tests should first pin what does not change: a bad id adds no row on an incoming call and removes none on an ended one, a nameless disconnect still adds its row, and an expiry request with 99 or with a string leaves the custom rows alone. If the log can be captured in tests, the useful checks are that the string "abc" as a call id never produces a message about call 0, that its text does not appear in the log, and that an empty object is described as "nothing". It still has to be checked that each event reaching the ended-or-answered handler normally carries a call id; if one does not, the new message will show it at every occurrence.

@@ -78,6 +78,46 @@
         return value.value<Error>();
     }
     return std::nullopt;
+}
+
+// Names what a variant holds, for an error message. An empty variant has no type name, so it gets
+// a word of its own instead of a blank. Only the type is given and never the value, because an
+// object of the wrong type may still hold caller data.
+QString heldTypeOf(const QVariant& value) {
+    return value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("nothing");
+}
+
+// Says why a connect event gave no device. value<>() returns a null pointer in both cases, but they
+// are different mistakes: the right type with nothing in it means that the sender had no device,
+// any other type means that it sent the wrong object.
+template <typename Device>
+QString missingDeviceReason(const QVariant& object) {
+    if (object.metaType() == QMetaType::fromType<std::shared_ptr<Device>>()) {
+        return QStringLiteral("object is a null device pointer");
+    }
+    return QStringLiteral("object holds %1").arg(heldTypeOf(object));
+}
+
+// Reports a part of an event that its handler cannot use. The event is named as well as the method
+// because several events may share one handler.
+void logUnusablePayload(const QString& method, const QString& parameter, const Notification& event,
+                        const QString& reason) {
+    VQX3Log::error("[%@] %@ Invalid parameter not satisfying: %@ (event: %@, %@)",
+                   VQX3UserNotificationManager::ClassName, method, parameter, event.name, reason);
+}
+
+// Reads the call id that a call event carries as its object. toLongLong() returns 0 when the
+// conversion fails, so ok is what separates an unusable object from a real id of 0. The unusable
+// object is reported here, and a caller that gets nullopt has only to stop.
+std::optional<qint64> callIdOf(const Notification& event, const QString& method) {
+    bool ok = false;
+    const qint64 callId = event.object.toLongLong(&ok);
+    if (!ok) {
+        logUnusablePayload(method, QStringLiteral("callId"), event,
+                           QStringLiteral("object holds %1").arg(heldTypeOf(event.object)));
+        return std::nullopt;
+    }
+    return callId;
 }
 
 // The row is in no list yet. The caller fills it and passes it to addUserNotification or
@@ -153,13 +193,21 @@
 // --- Incoming calls ----------------------------------------------------------------------
 
 void VQX3UserNotificationManager::callIncomingNotification(const Notification& event) {
-    // toLongLong() returns 0 when the conversion fails, so ok is what separates an unusable object
-    // from a real id of 0. A bad id, an absent session manager and an unknown call all end in the
-    // same null session below.
-    bool ok = false;
-    const qint64 callId = event.object.toLongLong(&ok);
+    // A bad id, an absent session manager and an unknown call all mean that no row is shown. Each
+    // has its own message, because each has to be looked for in a different place.
+    const auto eventCallId = callIdOf(event, QStringLiteral("callIncomingNotification:"));
+    if (!eventCallId) {
+        return;
+    }
+    const qint64 callId = *eventCallId;
     auto callSessionManager = callSessions();
-    auto session = ok && callSessionManager ? callSessionManager->callSessionWithID(callId) : nullptr;
+    if (!callSessionManager) {
+        VQX3Log::error(
+            "[%@] No call session manager for incoming call id: %lld; no notification shown. { Called from: %@ }",
+            ClassName, callId, QStringLiteral("callIncomingNotification:"));
+        return;
+    }
+    auto session = callSessionManager->callSessionWithID(callId);
     if (!session) {
         // A row without a session could never be answered and would never go away.
         VQX3Log::error("[%@] No call session for incoming call id: %lld; no notification shown. { Called from: %@ }",
@@ -195,11 +243,11 @@
 }
 
 void VQX3UserNotificationManager::callEndedOrAnsweredNotification(const Notification& event) {
-    bool ok = false;
-    const qint64 callId = event.object.toLongLong(&ok);
-    // Without this test a failed conversion would go on as call id 0.
-    if (ok) {
-        removeUserNotificationWithCallID(callId);
+    // Without a readable id no row is removed, since going on with call id 0 could take out the
+    // wrong one. The ringing row may then stay in the list, and the message logged by callIdOf is
+    // what tells why.
+    if (const auto callId = callIdOf(event, QStringLiteral("callEndedOrAnsweredNotification:"))) {
+        removeUserNotificationWithCallID(*callId);
     }
 }
 
@@ -386,8 +434,8 @@
         // both a wrong object and an empty one.
         auto camera = event.object.value<std::shared_ptr<KXVideoCaptureDevice>>();
         if (!camera) {
-            VQX3Log::error("[%@] %@ Invalid parameter not satisfying: %@", ClassName,
-                           QStringLiteral("deviceConnectedNotification:"), QStringLiteral("camera"));
+            logUnusablePayload(QStringLiteral("deviceConnectedNotification:"), QStringLiteral("camera"), event,
+                               missingDeviceReason<KXVideoCaptureDevice>(event.object));
             return;
         }
         VQX3Log::info("[%@] [VQX3] DeviceConnectedNotification deviceName: %@ notification: %@. { Called from: %@ }",
@@ -398,8 +446,8 @@
     } else {
         auto device = event.object.value<std::shared_ptr<KXAudioDevice>>();
         if (!device) {
-            VQX3Log::error("[%@] %@ Invalid parameter not satisfying: %@", ClassName,
-                           QStringLiteral("deviceConnectedNotification:"), QStringLiteral("device"));
+            logUnusablePayload(QStringLiteral("deviceConnectedNotification:"), QStringLiteral("device"), event,
+                               missingDeviceReason<KXAudioDevice>(event.object));
             return;
         }
         VQX3Log::info("[%@] [VQX3] DeviceConnectedNotification deviceName: %@ notification: %@. { Called from: %@ }",
@@ -442,7 +490,16 @@
     // A connect event carries the device object, but here the object is read as text, and the row
     // keeps a name in place of a device. There is no comparison with the selected device either,
     // so each disconnect leads to a row.
-    notification->setDeviceName(event.object.toString());
+    const QString deviceName = event.object.toString();
+    if (deviceName.isEmpty()) {
+        // The row is shown all the same: its type still tells the user what kind of device went
+        // away. A sender that passes the device object by mistake ends up here too.
+        logUnusablePayload(QStringLiteral("disconectedDevice:"), QStringLiteral("deviceName"), event,
+                           event.object.typeId() == QMetaType::QString
+                               ? QStringLiteral("object is an empty string")
+                               : QStringLiteral("object holds %1").arg(heldTypeOf(event.object)));
+    }
+    notification->setDeviceName(deviceName);
     notification->setMessage(
         VQX3LocalizedString("VQX3AudioDeviceNotificationView.message.disconnected", "Disconnected"));
     notification->setConnected(false);
@@ -532,8 +589,8 @@
     // A non-number would turn into 0 through toInt() and could be taken for a real state, so it is
     // refused before the conversion.
     if (!isNumber(event.object)) {
-        VQX3Log::error("[%@] connection state notification object is not an NSNumber! It's an '%@' object.", ClassName,
-                       QString::fromLatin1(event.object.typeName()));
+        VQX3Log::error("[%@] connection state notification object is not an NSNumber! It holds %@.", ClassName,
+                       heldTypeOf(event.object));
         return;
     }
     const int state = event.object.toInt();
@@ -584,12 +641,20 @@
     }
     // A kind that is not a number names nothing: every other row stays.
     if (!isNumber(*type)) {
-        VQX3Log::error("[%@] %@ Invalid parameter not satisfying: %@", ClassName,
-                       QStringLiteral("expireCustomUserNotificationsRequest:"), QStringLiteral("type"));
+        logUnusablePayload(QStringLiteral("expireCustomUserNotificationsRequest:"), QStringLiteral("type"), event,
+                           QStringLiteral("type holds %1").arg(heldTypeOf(*type)));
         return;
     }
     // The number is cast straight to the enumeration, so senders and VQX3UserNotificationType must
     // agree on the values. Reordering the enumerators would change which rows a given number
     // expires.
-    expireCustomUserNotificationsWithType(VQX3UserNotificationType(type->toInt()));
-}
+    const int kind = type->toInt();
+    if (kind < int(Type::None) || kind > int(Type::Telecommuter)) {
+        // A number outside the enumeration is the one disagreement that can be recognised here. It
+        // is reported but not refused, so that a kind added after the last one above would still
+        // expire its rows.
+        logUnusablePayload(QStringLiteral("expireCustomUserNotificationsRequest:"), QStringLiteral("type"), event,
+                           QStringLiteral("type is %1, which names no kind").arg(kind));
+    }
+    expireCustomUserNotificationsWithType(VQX3UserNotificationType(kind));
+}
